The time fields can lose either the user's input or the host's when a parameter changes while a field has the focus. If the host moves a start value while the user merely has the cursor in that field, leaving the field writes the old number back over the host's. If the frame rate changes while a start frame is being typed, the typed text is replaced, and a half-typed jump frame is padded so that its second digit no longer fits. Leaving an untouched start field should keep the host's value and show it. Typing should survive a rate change and still end within the new rate's limit. Return should still confirm the text shown.

Each start field uses the same commit lambda for onReturnKey and onFocusLost. That lambda reads the field's text, limits it and calls Params::setValue, whether or not the user has typed anything. So merely putting the cursor in a start field and then leaving it counts as an instruction to write that number.

This does harm because syncStartTimeEditors deliberately skips a field that has the keyboard focus. If the host automates the start hour meanwhile, the parameter moves on but the field keeps its old text. The header says the commit follows the loss of focus as a posted message, so it normally runs before the next 10 Hz synchronisation can refresh the field. The stale number then goes back to the host as if it were an edit.

For example, suppose the hour field shows "01" and has the focus when the host sets startHour to 5. The user clicks elsewhere without typing. Today fieldValue gives 1, jlimit leaves it at 1, and setValue overwrites the host's 5. With the change, the text still equals startFieldShownText, so the parameter stays at 5 and the field shows "05".

The second weakness is in updateStartFrameRange, which probably runs whenever the chosen frame rate changes. It calls showStartField for the frame field unconditionally, although syncStartTimeEditors promises that a field being edited keeps its text until it is committed. Take a shown "00", a typed "12" and a limit that becomes 23. The parameter is still 0, so the field falls back to "00" and the typing is gone. Under the new lines "12" stays, and leaving the field writes 12. A typed "28" also stays for the moment, and the commit brings it down to 23.

The editor already has the means to recognise an edit: startFieldShownText holds the text it last put in each start field, and syncStartTimeEditors compares against it. I want all three places to ask that same question, so the comparison becomes a small file-local function, holdsEdit. Its companion startParamText gives a start parameter as two digits, because leaving an unedited field now needs exactly the text the synchronisation shows. File-local functions are enough here, as both take what they need as arguments and the class declaration stays as it is.

I considered refreshing a focused field whenever the host changes its value, which would also prevent stale text. However, that would change the number under the user's cursor and weaken the rule that the synchronisation leaves a focused field alone. Deciding at the moment of leaving is the smaller change, and that is where the wrong write happens. It also means that passing through an untouched field no longer tells the host of a change nobody made.

Return is different from leaving. Pressing it is an explicit confirmation of the text on screen, so it keeps running the full commit even when the text is unedited. This also covers the one ambiguity of comparing text: a user who retypes the same "01" and clicks away looks the same as one who typed nothing, and the host's value wins in that case. Someone who really wants 1 can press Return. An emptied field still differs from what was shown, so leaving it still commits 0, as it does now.

The jump frame field has no record of its last shown text, so it needs another test. Today any text that differs from its two-digit form is replaced, so a half-typed "2" becomes "02" and the second digit finds no room in a two-digit field. I leave the text alone only when the field has the focus and its number is within the limit. A number above the limit is still lowered at once, and a field without the focus is padded as before. The padding is then probably done by the field's own commit when the user leaves it.

The first call of updateStartFrameRange needs a check too. Before anything has been shown, both the start frame field and its entry in startFieldShownText should be empty strings, so the field counts as unedited and gets its initial text. The lowering of the startFrame parameter when it exceeds the new limit stays unconditional, because the stored value has to fit the rate even while the user is typing something else.

Tests should pin down both outcomes of leaving a start field: an unedited field keeps a value set from outside and shows it, while an edited one writes its limited number. Return on unedited text should still write. For a rate change, a typed start frame should survive and then be committed within the new limit, and an unedited one should show the limited parameter. The jump case needs a field that really holds the keyboard focus, so it probably needs an editor on a desktop window.

@@ -24,6 +24,19 @@
 
     // A time field's text as a number; empty text reads as 0.
     int fieldValue (const juce::TextEditor& field) { return field.getText().getIntValue(); }
+
+    // A start parameter's current value as its field shows it.
+    juce::String startParamText (const TessmarLTCGeneratorAudioProcessor& processor, size_t index)
+    {
+        return twoDigits (Params::intValue (processor, startParamIds[index]));
+    }
+
+    // True while a start field holds the user's edit: its text is no longer
+    // the one the editor itself last put there.
+    bool holdsEdit (const juce::TextEditor& field, const juce::String& shownText)
+    {
+        return field.getText() != shownText;
+    }
 
     // Two digits, centred, in the fields' own font.
     void setUpTimeField (juce::TextEditor& field)
@@ -242,7 +255,8 @@
     themeButton.setButtonText (themeGlyph (Params::isOn (processorRef, Ids::darkTheme)));
     darkThemeAttachment = std::make_unique<ButtonAttachment> (processorRef.parameters, Ids::darkTheme, themeButton);
 
-    // Start time: each field writes its parameter when committed.
+    // Start time: each field writes its parameter when committed, by Return or
+    // by leaving it with an edit.
     for (size_t i = 0; i < 4; ++i)
     {
         addAndMakeVisible (startUnitLabels[i]);
@@ -262,7 +276,17 @@
             showStartField (i, twoDigits (v));
         };
         field.onReturnKey = commit;
-        field.onFocusLost = commit;
+
+        // The host may have moved the parameter while the field had the focus
+        // and so kept its old text. Leaving the field without an edit must not
+        // write that text back: it shows the parameter's value instead.
+        field.onFocusLost = [this, i, commit]
+        {
+            if (holdsEdit (startTimeEditors[i], startFieldShownText[i]))
+                commit();
+            else
+                showStartField (i, startParamText (processorRef, i));
+        };
     }
 
     for (auto& separator : startSeparators)
@@ -381,11 +405,11 @@
     for (size_t i = 0; i < 4; ++i)
     {
         auto& field = startTimeEditors[i];
-        const auto text = twoDigits (Params::intValue (processorRef, startParamIds[i]));
+        const auto text = startParamText (processorRef, i);
 
         // A field being edited keeps its text until it is committed, also
         // between the loss of focus and the commit that follows it.
-        const bool edited = field.getText() != startFieldShownText[i];
+        const bool edited = holdsEdit (field, startFieldShownText[i]);
         if (field.getText() != text && ! field.hasKeyboardFocus (true) && ! edited)
             showStartField (i, text);
     }
@@ -405,11 +429,19 @@
     if (sf > limit)
         Params::setValue (processorRef, Ids::startFrame, (float) limit);
 
-    showStartField (3, twoDigits (juce::jmin (sf, limit)));
+    // A start frame being edited keeps its text, as in syncStartTimeEditors;
+    // its commit holds it to the new limit.
+    if (! holdsEdit (startTimeEditors[3], startFieldShownText[3]))
+        showStartField (3, twoDigits (juce::jmin (sf, limit)));
 
     auto& jumpFrame = jumpTimeEditors[3];
-    const auto jumpText = twoDigits (juce::jmin (fieldValue (jumpFrame), limit));
-
-    if (jumpFrame.getText() != jumpText)
+    const int jumpValue = fieldValue (jumpFrame);
+    const auto jumpText = twoDigits (juce::jmin (jumpValue, limit));
+
+    // A jump frame being typed is not padded to two digits, which would leave
+    // no room for the second one; only a number above the limit is replaced.
+    const bool typing = jumpFrame.hasKeyboardFocus (true) && jumpValue <= limit;
+
+    if (! typing && jumpFrame.getText() != jumpText)
         jumpFrame.setText (jumpText, juce::dontSendNotification);
 }
